The stress tests make the same choices on every run. Which calls wait, which delays the timers get and which kind of delete ends a record all follow from the loop counters, so repeated runs under ThreadSanitizer keep trying one mix. I want to vary that mix by setting VS_STRESS_SEED to a number. The same seed must give each thread the same choices again, and the seed in use must be printed so that a bad run can be repeated. A value that is not a number should fail. Without the variable, today's choices must stay as they are.

The choices in these tests are arithmetic on the loop counters. A producer waits when `k % 7 == 0`, a timer gets `k % 3` and `(k + i) % 4` as its first and repeat delays, and `k % 2` picks between the waiting and the asynchronous delete. The operating system still varies the thread timing, but the sequence of calls that each thread in `threads` makes is identical in every run. Running the suite a hundred times therefore repeats one mix a hundred times.

The fixed pattern also ties choices together. In the timer storm, the thread with `i` equal to 0 gets a repeat delay of 0 or 2 on even rounds and 1 or 3 on odd rounds, because 4 is a multiple of 2. For that thread a one-shot timer therefore always meets the asynchronous delete. Threads with an odd `i` get the opposite pairing, so the pairs are not missing altogether, but no thread ever mixes them.

The producers have a similar regularity. All of them wait at `k` equal to 0, 7, 14 and so on, with exactly six non-waiting calls between two waits. A queue that misbehaves after two waits in a row, or after a burst of twenty non-waiting calls, is never given that sequence by a single producer.

I want the variation to be opt-in. A suite that draws new random values by default can fail on one run and pass on the next, which is unpleasant in ordinary builds. So the environment variable `VS_STRESS_SEED` turns it on, and without it the tests keep their present arithmetic. A command line flag would need a custom `main`, which is a bigger step than this needs and probably touches the build.

A small class, `Choices`, holds the decision in one place. Its `below(n, fixed)` returns `fixed % n` without a seed and a drawn value from 0 to `n - 1` with one. Each call site passes the counter it uses today, so the present pattern remains readable there. The alternative is a separate randomised copy of every test, but that would duplicate all the checks and let the two versions drift apart.

Two examples show that the default holds. For thread 1 at round 6, the present lines create the timer with a first delay of 6 % 3 = 0 and a repeat delay of 7 % 4 = 3, and then take the asynchronous delete because 6 is even. Without a seed, `below(3, 6)`, `below(4, 7)` and `below(2, 6)` give 0, 3 and 0, which is the same round. With a seed, the first delay may be 0 to 2, the repeat delay 0 to 3, and either delete may follow.

Each thread needs its own generator. One shared generator would need a lock, and the order in which threads reach it would decide who gets which value, so a seed would no longer repeat anything. I seed an `std::mt19937` from the seed and the thread number through `std::seed_seq`. The same seed then gives each thread the same choices, although the interleaving still belongs to the operating system. A seed therefore narrows down a failure but does not promise to reproduce it.

The same concern applies inside one thread. The timer test starts a racer thread whose lambda computes `1 + k % 5` itself. If that lambda drew from `choices` while the owner also drew from it, the test would contain a data race of its own. I draw both intervals before the racer starts, and the lambda only reads a local. I also draw the two creation delays into locals, because the evaluation order of function arguments is unspecified and the same seed should not depend on it.

Changing the delays is not enough for the asynchronous delete. The delete is issued directly after the racer thread is constructed, so it probably often lands before the racer has made its first call. With a seed, `pause` yields between 0 and 49 times before the delete, which moves it to different points in the racer's loop. The timer record stays safe, because the completion callback still waits for `racer_finished` and runs before the free. Without a seed, `pause` asks for `below(50, 0)`, gets 0 and does not yield.

The existing checks must hold for any seed. A producer's waiting call returns after its function has run, and that function is queued behind the producer's earlier ones, so `p.ran` equals `k + 1` whichever rounds wait. The timer storm draws every value from the range its present expression already has. In the reader test, the modify call always moves from `VS_EV_READ` to `VS_EV_READ | VS_EV_WRITE`, so the set really changes and the result stays 0.

The lifecycle test needs more care. It expects `ran` to be 20 after the delete, and today the last function, with `f` equal to 19, waits because 19 % 2 is 1. A purely random choice could leave the last function non-waiting, and the check would then depend on whether a stopping scheduler still runs its queue. I keep the last call waiting in every case. It is queued behind the other 19 functions, so all 20 have run before the scheduler is deleted. The timer left for the stop keeps the delays 0 and 1 without a seed and otherwise gets 0 to 2 and 1 to 3.

The seed must be visible, since a job may well pass in a changing number. I print it when it is first read and flush at once, because a sanitizer abort or a hang may never reach a normal test report. An unset or empty variable means no seed, and so does 0. Text that does not parse as a number in full, such as `12x`, records a test failure, because falling back silently would let someone believe that a varied run had taken place. The value is read once per process, so that failure appears once.

The helper deserves a direct test, because a mistake in it would quietly weaken the others. The constructor takes the seed as a second argument that defaults to the environment's, so the test can pass its own. It pins down three properties: seed 0 gives `k % 7`, two objects with the same seed and thread number agree and stay within bounds, and another thread number gives a different sequence. All three are deterministic, because the standard fixes the output of both `std::mt19937` and `std::seed_seq`.

I leave the numbers of threads and rounds alone. Longer runs are a separate wish, and repeating the suite with different seeds already extends the coverage. The comment at the top of the file should mention the variable, since someone who is about to run these tests under ThreadSanitizer will probably look there first.

@@ -1,10 +1,15 @@
 // Cross-thread stress of the scheduler, meant to run under ThreadSanitizer as well:
 // producers queueing functions with and without waiting, timer create/modify/delete
 // storms racing each other, and readers on socketpairs coming and going under traffic.
+// VS_STRESS_SEED=<number> varies the mix of waits, delays and deletes with the number;
+// without it every run makes the same fixed choices.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,68 @@
 namespace {
 
 using Stress = rt::SchedulerFixture;
+
+// The seed from VS_STRESS_SEED, read once and printed at once, so that it is known even
+// when the run hangs or aborts. 0 (also when unset or empty) means the fixed choices.
+unsigned long stress_seed() {
+    static const unsigned long seed = [] {
+        const char *text = std::getenv("VS_STRESS_SEED");
+        if (!text || !*text)
+            return 0ul;
+        char *end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end) {
+            ADD_FAILURE() << "VS_STRESS_SEED is not a number: " << text;
+            return 0ul;
+        }
+        std::printf("VS_STRESS_SEED=%lu\n", value);
+        std::fflush(stdout);
+        return value;
+    }();
+    return seed;
+}
+
+// The choices of one stress thread: the fixed pattern its calls pass in, or, with a seed,
+// values drawn from the seed and the thread's number. Used by that thread only.
+class Choices {
+public:
+    explicit Choices(int thread, unsigned long seed = stress_seed()) : seeded_(seed != 0) {
+        std::seed_seq seq{seed, static_cast<unsigned long>(thread)};
+        random_.seed(seq);
+    }
+    // A value in 0..n-1: fixed % n without a seed.
+    int below(int n, int fixed) {
+        return seeded_ ? static_cast<int>(random_() % static_cast<unsigned>(n)) : fixed % n;
+    }
+    // Gives way to other threads a drawn number of times; returns at once without a seed.
+    void pause() {
+        for (int n = below(50, 0); n > 0; --n)
+            std::this_thread::yield();
+    }
+
+private:
+    bool seeded_;
+    std::mt19937 random_;
+};
+
+// Without a seed the choices are the fixed pattern; with one they stay in range, come
+// again for the same thread and differ between threads.
+TEST(StressChoices, FixedWithoutSeedAndRepeatableWithOne) {
+    Choices fixed(3, 0);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(fixed.below(7, k), k % 7);
+    Choices first(3, 42), again(3, 42), other(4, 42);
+    bool differs = false;
+    for (int k = 0; k < 200; ++k) {
+        int n = first.below(7, k);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 7);
+        EXPECT_EQ(again.below(7, k), n);
+        if (other.below(7, k) != n)
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
 
 // Each producer's functions run in its own order, none is lost, and a waiting call sees
 // every function it queued before it as already run.
@@ -45,8 +112,9 @@
     for (int i = 0; i < kProducers; ++i)
         threads.emplace_back([&, i] {
             Producer &p = producers[i];
+            Choices choices(i);
             for (int k = 0; k < kPerProducer; ++k) {
-                bool wait = k % 7 == 0;
+                bool wait = choices.below(7, k) == 0;
                 ASSERT_EQ(vs_run_function(s, fn, new Call{&p, k}, wait ? 1 : 0), 0);
                 if (wait && p.ran.load() != k + 1)
                     wait_violations++;
@@ -75,13 +143,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            Choices choices(i);
             for (int k = 0; k < kRounds; ++k) {
-                vs_timer_t *t = vs_create_timer(s, k % 3, (k + i) % 4, tick, &fired);
+                int first_ms = choices.below(3, k);
+                int repeat_ms = choices.below(4, k + i);
+                vs_timer_t *t = vs_create_timer(s, first_ms, repeat_ms, tick, &fired);
                 ASSERT_NE(t, nullptr);
                 EXPECT_EQ(vs_modify_timer_time(t, 3), 0);
-                if (k % 2) {
-                    std::thread racer([&] { EXPECT_EQ(vs_modify_timer_time(t, 1 + k % 5), 0); });
-                    EXPECT_EQ(vs_modify_timer_time(t, 2 + k % 7), 0);
+                if (choices.below(2, k)) {
+                    // Drawn before the racer starts: choices belongs to this thread.
+                    int racer_ms = 1 + choices.below(5, k);
+                    int own_ms = 2 + choices.below(7, k);
+                    std::thread racer([&] { EXPECT_EQ(vs_modify_timer_time(t, racer_ms), 0); });
+                    EXPECT_EQ(vs_modify_timer_time(t, own_ms), 0);
                     racer.join();
                     EXPECT_EQ(vs_delete_timer(t), 0);
                     continue;
@@ -94,6 +168,7 @@
                         if (vs_modify_timer_time(t, 1 + m) != 0)
                             break;
                 });
+                choices.pause();  // lets the delete land at different points of the racer's loop
                 EXPECT_EQ(vs_delete_timer_async(t, [](void *u) {
                     Done *d = static_cast<Done *>(u);
                     d->racer_finished.wait();
@@ -123,17 +198,19 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            Choices choices(i);
             for (int k = 0; k < kRounds; ++k) {
                 int fds[2];
                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
                 vs_reader_t *r = vs_create_reader(s, fds[0], VS_EV_READ, on_read, &bytes);
                 ASSERT_NE(r, nullptr);
                 ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
-                if (k % 3 == 0) {
+                if (choices.below(3, k) == 0) {
                     EXPECT_EQ(vs_modify_reader_event(r, VS_EV_READ | VS_EV_WRITE), 0);
                 }
-                if (k % 2) {
+                choices.pause();
+                if (choices.below(2, k)) {
                     EXPECT_EQ(vs_delete_reader(r), 0);
                 } else {
                     rt::Gate closed;
@@ -154,14 +231,21 @@
 TEST(StressLifecycle, ManySchedulersStartAndStop) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
+            Choices choices(i);
             for (int k = 0; k < 25; ++k) {
                 vs_scheduler_t *s = vs_create_scheduler("short");
                 ASSERT_NE(s, nullptr);
                 std::atomic<int> ran{0};
-                for (int f = 0; f < 20; ++f)
-                    vs_run_function(s, [](void *u) { static_cast<std::atomic<int> *>(u)->fetch_add(1); }, &ran, f % 2);
-                vs_create_timer(s, 0, 1, [](void *) {}, nullptr);  // left for the stop to free
+                for (int f = 0; f < 20; ++f) {
+                    // The last one always waits, so all have run before the delete.
+                    bool wait = f == 19 || choices.below(2, f) == 1;
+                    vs_run_function(s, [](void *u) { static_cast<std::atomic<int> *>(u)->fetch_add(1); }, &ran,
+                                    wait ? 1 : 0);
+                }
+                int first_ms = choices.below(3, 0);
+                int repeat_ms = 1 + choices.below(3, 0);
+                vs_create_timer(s, first_ms, repeat_ms, [](void *) {}, nullptr);  // left for the stop to free
                 EXPECT_EQ(vs_delete_scheduler(s), 0);
                 EXPECT_EQ(ran.load(), 20);
             }
